The tests for the East Asian code page converters leave gaps in the rule that each thread keeps one iconv descriptor per code page and direction. When eight threads convert at once, only wrong results are counted, so descriptors shared between threads, reopened for each conversion or left open at thread end would go unnoticed. The single-thread test counts descriptors but cannot tell which conversions they serve. Nothing checks that a conversion cut half-way leaves the descriptor in use. Please make the tests cover these points, and keep what they check today.

The stand-in for `iconv_open` currently keeps two things: a per-thread count in `opensOnThisThread`, and a set of bare pointers in `openDescriptors`. The pointer says that something is open, but not which encodings it converts between or which thread asked for it. Both facts are available when the descriptor is opened, because `to` and `from` are the arguments and the call runs on the opening thread. They are simply not kept.

That loss shapes the first test. To find the worker's descriptors, it takes a snapshot with `openNow()` before the thread starts, takes another inside the worker, and keeps the pointers that are only in the second. This works while a single worker is converting. With several workers, the difference would mix their descriptors together, so the method cannot be carried over to the concurrent test.

`ThreadsConvertAtOnce` shows the consequence. It starts eight threads with 200 rounds each, adds up the wrong results and expects 0. Correct text is necessary, but it says nothing about descriptors. The rule in the opening comment, that each thread keeps its own, is therefore not checked where it matters most.

Take a converter that shares one set of descriptors between all threads behind a lock. Under the present lines `wrong` is still 0 and the test passes. Under the new ones, eight opens in total cannot give each of eight threads an `opened` of 8, so at least seven reports fail. The same applies to a converter that opens a descriptor for every conversion. With 200 rounds, four code pages and two directions, that is 1600 opens per thread. The present concurrent test accepts that, while the new one compares 1600 with 8 and fails.

So I make the record richer instead of adding more snapshots. `openDescriptors` becomes a map from the descriptor to an `Opening`, which holds the conversion as a pair of encoding names and the number of the opening thread. With that, `heldBy` can answer for any thread directly, whatever other threads are doing. `iconv_close` needs no change, since erasing by key works the same on a map as on a set.

I considered `std::thread::id` for the owner, but an id may be reused once a thread has been joined, and the important question is asked after the join: is anything of that thread's still open? A number taken from an atomic counter on the thread's first use is never given out twice in the process, so the answer cannot be confused with a later thread's descriptors. The counter is the only thing here that needs to be atomic.

Another option is to stand in for `iconv` itself and check the owner on every call. That would be the most direct proof, but it puts test code in the path of every conversion, and the sanitizer runtimes probably wrap that function too. Ownership at opening, together with the count per thread, already rules out the sharing I am concerned about, so I leave `iconv` alone.

The conversion names close a smaller gap. A count of 8 matches four code pages in two directions, but it would also match one conversion opened twice while another is handled without a descriptor. Putting the held pairs into a `std::set` and expecting 8 distinct ones separates those cases: with one duplicate the vector still has 8 entries, but the set has 7. The pair keeps the order of `to` and `from`, so the two directions of one code page count as different conversions.

Each worker has to report before it ends, because its thread-local count disappears with it. `ThreadReport` carries the number, the wrong results, the opens and the held conversions out of the thread, and `convertAndReport` fills it. The order matters here, since the count must be read after the conversions have run. A braced initializer list is evaluated from left to right, so the single return statement is safe, and I note that in a comment because it is easy to break when rearranging members. The defaults of -1 for `wrong` and `opened` make a report that was never filled in fail, as the present locals do.

The checks then live in `expectOwnDescriptors`, shared by both thread tests. It keeps what the single-thread test asserts today: no wrong results, 8 opens, 8 descriptors held, and none left after the join. The last one becomes an empty `heldBy` for the thread's number. It must be called only after the thread has ended, so the comment above it says so. A trace with the thread number makes a failure among eight reports readable.

In the concurrent test each thread writes only to its own element of a vector that is sized beforehand, and the main thread reads the elements after all the joins. No lock is needed for the reports. The vector of threads may reallocate while it grows, but the lambdas refer to elements of `reports`, which does not change size.

The remaining gap is in the cut-conversion test. It repeats a lead byte without its trail byte and a lone surrogate half three times, and checks that the next conversion comes out right. A converter that threw its descriptor away after each such failure and opened a new one would also pass. I remember `opensOnThisThread` at the end of the first round and expect the same number after the third. For example, if the first round leaves the count at 2, the second and third must leave it at 2, whereas a converter that reopens after a cut would go beyond it.

I compare with the first round, not with a fixed number, because this test runs on the main thread, which may already hold descriptors from earlier tests in the same program. The comparison comes before the final `convertSamples(1)`, since that call may legitimately open descriptors for code pages and directions that the loop does not touch. The existing expectations on the texts and bytes stay as they are.

This does rest on the converter resetting a kept descriptor after a failure and not replacing it. The present comment, which speaks of iconv stopping on the thread's descriptor, points that way, but the conversion code is the place to confirm it. If it holds, the converters need no change, and these tests pin down ownership, reuse and closing as well as the converted text.

@@ -1,6 +1,7 @@
 // The East Asian code pages convert through iconv descriptors that each
-// thread keeps, one per code page and direction: counted here by standing in
-// for iconv_open and iconv_close in front of the C library's.
+// thread keeps, one per code page and direction: recorded here, with their
+// encodings and the thread that opened them, by standing in for iconv_open
+// and iconv_close in front of the C library's.
 
 #include "core/text/Encodings.h"
 #include "UtilTestSupport.h"
@@ -8,17 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex openLock;
-std::set<void*> openDescriptors;
+using Conversion = std::pair<std::string, std::string>; // to, from
+struct Opening {
+    Conversion conversion;
+    int thread;
+};
+std::map<void*, Opening> openDescriptors;
+// Numbers are never given twice, unlike the ids of threads that have ended.
+std::atomic<int> threadsSeen{0};
+thread_local const int threadNumber = ++threadsSeen;
 thread_local int opensOnThisThread = 0;
 
 } // namespace
@@ -33,7 +44,7 @@
     if (cd != reinterpret_cast<void*>(-1)) {
         ++opensOnThisThread;
         const std::lock_guard<std::mutex> guard(openLock);
-        openDescriptors.insert(cd);
+        openDescriptors[cd] = Opening{{to, from}, threadNumber};
     }
     return cd;
 }
@@ -84,65 +95,83 @@
     return wrong;
 }
 
-bool isOpen(const std::vector<void*>& descriptors)
+// The conversions of the descriptors that the thread opened and are still open.
+std::vector<Conversion> heldBy(int thread)
 {
     const std::lock_guard<std::mutex> guard(openLock);
-    for (void* cd : descriptors)
-        if (openDescriptors.count(cd))
-            return true;
-    return false;
+    std::vector<Conversion> held;
+    for (const auto& entry : openDescriptors)
+        if (entry.second.thread == thread)
+            held.push_back(entry.second.conversion);
+    return held;
 }
 
-std::vector<void*> openNow()
+// What a thread saw of its own conversions before it ended.
+struct ThreadReport {
+    int thread = 0;
+    int wrong = -1;
+    int opened = -1;
+    std::vector<Conversion> held;
+};
+
+ThreadReport convertAndReport(int rounds)
 {
-    const std::lock_guard<std::mutex> guard(openLock);
-    return {openDescriptors.begin(), openDescriptors.end()};
+    // The list is evaluated in order: the counts are read after converting.
+    return {threadNumber, convertSamples(rounds), opensOnThisThread, heldBy(threadNumber)};
+}
+
+// Checks the report of a thread that has ended.
+void expectOwnDescriptors(const ThreadReport& report)
+{
+    SCOPED_TRACE("thread " + std::to_string(report.thread));
+    EXPECT_EQ(report.wrong, 0);
+    // Four code pages, each to and from UTF-16, however many conversions.
+    EXPECT_EQ(report.opened, 8);
+    EXPECT_EQ(report.held.size(), 8u);
+    // No two of them for the same conversion.
+    EXPECT_EQ(std::set<Conversion>(report.held.begin(), report.held.end()).size(), 8u);
+    // The thread's descriptors end with it.
+    EXPECT_TRUE(heldBy(report.thread).empty());
 }
 
 } // namespace
 
 TEST(CodePageConverters, OneDescriptorPerCodePageAndDirectionKeptByTheThread)
 {
-    const std::vector<void*> before = openNow();
-    int opened = -1, wrong = -1;
-    std::vector<void*> threadDescriptors;
-    std::thread worker([&] {
-        wrong = convertSamples(50);
-        opened = opensOnThisThread;
-        for (void* cd : openNow())
-            if (std::find(before.begin(), before.end(), cd) == before.end())
-                threadDescriptors.push_back(cd);
-    });
+    ThreadReport report;
+    std::thread worker([&] { report = convertAndReport(50); });
     worker.join();
-    EXPECT_EQ(wrong, 0);
-    // Four code pages, each to and from UTF-16, over 400 conversions.
-    EXPECT_EQ(opened, 8);
-    EXPECT_EQ(threadDescriptors.size(), 8u);
-    // The thread's descriptors end with it.
-    EXPECT_FALSE(isOpen(threadDescriptors));
+    expectOwnDescriptors(report);
 }
 
 TEST(CodePageConverters, ACutConversionLeavesNothingForTheNext)
 {
     // A lead byte at the end, and a lone surrogate half, stop iconv half-way
     // on the thread's descriptor; the next conversion starts afresh.
+    int openedByFirstRound = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CodePageToWideStr("\x82", 932), QString(QChar(0xFFFD)));
         EXPECT_EQ(CodePageToWideStr("\xA1", 932), QString(QChar(0xFF61))); // half-width ideographic full stop
         EXPECT_EQ(CodePageToWideStr(QByteArray::fromHex("82a0"), 932), QString(QChar(0x3042)));
         EXPECT_EQ(WideToCodePageStr(QString(QChar(0xD800)), 936), QByteArray("?"));
         EXPECT_EQ(WideToCodePageStr(QString::fromUtf16(u"\u4E2D"), 936), QByteArray::fromHex("d6d0"));
+        if (i == 0)
+            openedByFirstRound = opensOnThisThread;
     }
+    // The descriptor stays in use after a cut; none is opened in its place.
+    EXPECT_EQ(opensOnThisThread, openedByFirstRound);
     EXPECT_EQ(convertSamples(1), 0);
 }
 
 TEST(CodePageConverters, ThreadsConvertAtOnce)
 {
-    std::atomic<int> wrong{0};
+    std::vector<ThreadReport> reports(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] { wrong += convertSamples(200); });
+    for (ThreadReport& report : reports)
+        threads.emplace_back([&report] { report = convertAndReport(200); });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    // Each thread had descriptors of its own, and none outlives its thread.
+    for (const ThreadReport& report : reports)
+        expectOwnDescriptors(report);
 }
